When a theme change starts from rest and the window's backing store gives no picture to copy, the picture that the cover first shows is made by painting the whole window in a single turn of the event loop. On a window that is slow to draw, that one turn can outlast a frame, although the transition exists to keep turns short. Spread the drawing of that first picture over several turns within the usual budget. The cover must appear only once its picture is complete, and a switch that answers the toggle at once must still appear changed in it.

The weak point is in how the cover gets its first picture. `ThemeCover::coverSome` spreads the writing of the picture's memory over turns through `m_old.prepare`, but as soon as that returns true it calls `m_old.copyShown(m_window)`, which takes no budget at all. `copyShown` asks `storedPicture` for the backing store's pixels and, when it gets a null image, falls back to `window->grab().toImage()`. Copying pixels that already exist is cheap, but `grab()` paints every widget the window shows.

So the fallback breaks the promise in the first line of the file, that the application changes theme without a long turn of the loop. `TurnSlicer` gives a turn 4 ms by default, and the memory is written with that care, but the most expensive step then runs whole. It also falls at the worst moment, just after the user has pressed the theme switch, when a late frame is most noticeable.

The second half of the same class already solves this problem. `renderSome` draws the new picture a band at a time, sizes each band by the measured speed, stops when the budget is spent and carries on from `m_rendered` in the next turn. The old picture can be drawn the same way, because `coverSome` already returns false to mean that it needs another turn. No new stage and no new scheduling are needed.

I therefore take the band loop out of `renderSome` into a private `drawBands`, which receives the image and a reference to the count of rows drawn. `renderSome` keeps its own preparation of `m_new` and then calls it with `m_rendered`. A new `copySome` calls it with `m_old` and a new counter, `m_copied`. Writing a second loop would be shorter today, but the band sizing is delicate enough that I want a single copy of it.

Where the backing store does give a picture, nothing should change: `copySome` asks `storedPicture` first and copies the result whole, as now. The one other case that stays whole is a cover that is already visible, because a new toggle arrived during the fade or the uncovering. There the picture to take includes the cover itself, which paints from `m_old`. Drawing bands into `m_old` would feed each finished band back into the next paint of the cover, so the blend would be applied twice. I keep `grab()` for that case.

A third picture would allow bands there too, but it costs another window-sized image, and the answers to the toggle would have to go into two pictures. During the fade the opaque cover is probably most of what `grab()` paints, so the gain is small. During the uncovering the part already given back is painted as well, so that restart can still take longer than its share. I accept that and limit the work to a change that starts from rest.

An example shows the difference. Take a window 800 rows high, with its memory already written, 4 ms of budget left and no drawing speed learnt yet. At present all 800 rows are painted in that turn, whatever they cost. With `drawBands`, the careful guess of 5 rows per millisecond makes the first band 20 rows. If that band takes 1 ms, the measured speed becomes 20 rows per millisecond, so the next band, with 3 ms left, is about 60 rows. Once the budget is gone the function returns false, and `m_copied` says where to resume.

The last band needs care. The present loop uses `std::clamp` with a lower bound of 8 and an upper bound of the rows left. With 803 rows and 800 already drawn, the bounds are 8 and 3, and `std::clamp` is undefined when the lower bound exceeds the upper one. Since the loop will now serve both pictures, I write it as `std::min` over `std::max`, which gives 3 rows in that example. For every remainder of 8 rows or more the result is the same as before.

Spreading the work opens a window of time that did not exist before, and the parts that answer at once fall into it. The first bands may be drawn in the toggle's own turn, before the switch has changed, and they hold the top of the window, where such a switch probably sits. `showAnswers` currently returns early unless the cover is visible, so the finished picture would show the switch in its old state. I let it run as soon as `m_copied` is above zero.

That is enough for each position of the switch. If its rows are already drawn, `showAnswers` redraws them in `m_old`. If they are not, the band that reaches them later draws the switch as it then is. If no band has been drawn yet, the early return is right, because the live window is still what the user sees. The `repaint` that follows has no effect on a hidden cover.

The window can also be resized between two bands, or move to a screen with another device pixel ratio. `prepare` then makes a fresh image, and resuming at the old row would leave its top black. `coverSome` therefore compares the logical size and the pixel size whenever `m_copied` is above zero, and starts again from the first row if either differs. `copySome` records `m_size` before its first band so that `fits()` gives a meaningful answer while the cover is still hidden.

`WindowPicture` matters here too. Its contract is that a picture drawn over several turns counts as one, so that the composer's frosted panel looks beneath itself once and not for every band. `drawBands` calls `begin` and `end` for both pictures, and a restart after a resize ends the abandoned one. The window is still live while its old picture is being drawn, so the panel probably uses that single look for ordinary paints during those few turns, which seems harmless.

One cost remains: bands drawn in different turns can disagree. If the user scrolls while the picture is being drawn, its upper rows show the earlier position until the fade replaces them. I prefer that to a stalled frame. The cover stays hidden until the picture is whole, so a half-drawn picture never appears, and the class comment should say so. Taking more turns also leaves less time for the fade, which already has a minimum of a quarter of the duration.

A test has to run where `storedPicture` returns null, which probably means a platform plugin such as `minimal`; that still has to be checked. It should use a tall window with a slow child widget and assert that no paint during the covering stage spans the whole height, and that the `ThemeCover` object stays hidden until the picture is complete. Two further cases are worth pinning down: a marked switch near the top that changes right after `animateTo`, and a resize between two bands. The existing tests of the copied picture should pass unchanged.

@@ -87,11 +87,9 @@
         return isReady();
     }
 
-    // Copies what `window` shows now (its backing store, else the window painted anew).
-    void copyShown(QWidget *window)
-    {
-        const QImage stored = storedPicture(window);
-        const QImage shown = stored.isNull() ? window->grab().toImage() : stored;
+    // Copies `shown`, a picture of the whole window.
+    void copy(const QImage &shown)
+    {
         // Pixel for pixel, whatever the ratio.
         const qreal ratio = m_image.devicePixelRatio();
         m_image.setDevicePixelRatio(1.0);
@@ -113,7 +111,8 @@
 // Lies over a whole window while its theme changes: shows the old picture, then the old
 // one fading into the new one, and at last gives way to the window a band at a time, top
 // down. It is opaque, so nothing under it is painted meanwhile, and lets every click
-// through.
+// through. Where the backing store gives no picture to copy, the cover stays hidden while
+// it draws the old picture itself, a band at a time, and shows once that is whole.
 class ThemeCover : public QWidget
 {
 public:
@@ -134,9 +133,17 @@
     // the cover shows it over the whole window (and no new picture yet).
     bool coverSome(double budgetMs, const QElapsedTimer &clock)
     {
+        // Resized, or on a screen of another ratio, since its first bands were drawn: the
+        // picture starts again from the top.
+        if (m_copied > 0 && (!fits() || m_old.image().size() != pixelSize(m_window))) {
+            WindowPicture::end(m_window);
+            m_copied = 0;
+        }
         if (!m_old.prepare(m_window, budgetMs, clock))
             return false;
-        m_old.copyShown(m_window);
+        if (!copySome(budgetMs, clock))
+            return false;
+        m_copied = 0;
         m_rendered = 0;
         m_weight = 0;
         m_top = 0;
@@ -156,7 +163,11 @@
     // made anew, in a widget whose show is still to come).
     bool showAnswers()
     {
-        if (!isCovering() || !fits())
+        // An old picture still being drawn in bands takes the answers too: its first bands
+        // may hold a part as it was before the toggle's turn changed it. (The bands to
+        // come draw the parts as they are by then.)
+        const bool copying = m_copied > 0;
+        if ((!isCovering() && !copying) || !fits())
             return false;
         const QRect whole = m_window->rect();
         bool waiting = false;
@@ -199,40 +210,15 @@
     bool hasNewPicture() const { return m_new.isReady() && m_rendered >= m_window->height(); }
 
     // Draws the next bands of the window's new picture for about `budgetMs`; true once
-    // it is whole. The bands make one picture of the window (WindowPicture): views that
-    // keep a picture of what lies beneath them (the composer's frosted panel) take a new
-    // one as they are first drawn into it, after what lies beneath, and draw the other
-    // bands from it.
+    // it is whole.
     bool renderSome(double budgetMs, const QElapsedTimer &clock)
     {
-        const QSize size = m_window->size();
         if (!m_new.isReady() || m_new.image().size() != pixelSize(m_window)) {
             if (!m_new.prepare(m_window, budgetMs, clock))
                 return false;
             m_rendered = 0;
         }
-        QImage &image = m_new.image();
-        if (m_rendered == 0 && size.height() > 0)
-            WindowPicture::begin(m_window);
-        while (m_rendered < size.height()) {
-            const double left = budgetMs - clock.nsecsElapsed() / 1e6;
-            if (left <= 0)
-                break;
-            const int rows = std::clamp(int(bandRowsPerMs() * left), 8, size.height() - m_rendered);
-            const QRect band(0, m_rendered, size.width(), rows);
-            QElapsedTimer bandClock;
-            bandClock.start();
-            drawWindow(image, band);
-            const double bandMs = bandClock.nsecsElapsed() / 1e6;
-            m_renderMs += bandMs;
-            m_renderRows += rows;
-            m_lastBandRowsPerMs = bandMs > 0.05 ? rows / bandMs : 0;
-            m_rendered += rows;
-        }
-        if (m_rendered < size.height())
-            return false;
-        WindowPicture::end(m_window);
-        return true;
+        return drawBands(m_new.image(), m_rendered, budgetMs, clock);
     }
 
     // How much of the new picture shows through the old one, from 0 to 1.
@@ -269,6 +255,59 @@
     }
 
 private:
+    // Takes what the window shows now into the old picture; true once it is whole. The
+    // backing store's picture is copied at once; where there is none, the window is drawn
+    // for about `budgetMs`, a band at a time.
+    bool copySome(double budgetMs, const QElapsedTimer &clock)
+    {
+        if (m_copied == 0) {
+            QImage shown = storedPicture(m_window);
+            // A cover that shows already is part of what the window shows, and paints
+            // from the old picture: bands drawn there would change what it paints next,
+            // so the window is taken whole first.
+            if (shown.isNull() && isCovering())
+                shown = m_window->grab().toImage();
+            if (!shown.isNull()) {
+                m_old.copy(shown);
+                return true;
+            }
+            m_size = m_window->size();
+        }
+        return drawBands(m_old.image(), m_copied, budgetMs, clock);
+    }
+
+    // Draws the window into `image` from the row `drawn` on, a band at a time, for about
+    // `budgetMs`, and moves `drawn` on; true once the picture is whole. The bands make one
+    // picture of the window (WindowPicture): views that keep a picture of what lies
+    // beneath them (the composer's frosted panel) take a new one as they are first drawn
+    // into it, after what lies beneath, and draw the other bands from it.
+    bool drawBands(QImage &image, int &drawn, double budgetMs, const QElapsedTimer &clock)
+    {
+        const QSize size = m_window->size();
+        if (drawn == 0 && size.height() > 0)
+            WindowPicture::begin(m_window);
+        while (drawn < size.height()) {
+            const double left = budgetMs - clock.nsecsElapsed() / 1e6;
+            if (left <= 0)
+                break;
+            // At least 8 rows, but for a last band with fewer left.
+            const int rows = std::min(std::max(8, int(bandRowsPerMs() * left)), size.height() - drawn);
+            const QRect band(0, drawn, size.width(), rows);
+            QElapsedTimer bandClock;
+            bandClock.start();
+            drawWindow(image, band);
+            const double bandMs = bandClock.nsecsElapsed() / 1e6;
+            m_renderMs += bandMs;
+            m_renderRows += rows;
+            m_lastBandRowsPerMs = bandMs > 0.05 ? rows / bandMs : 0;
+            drawn += rows;
+        }
+        if (drawn < size.height())
+            return false;
+        WindowPicture::end(m_window);
+        return true;
+    }
+
     // Draws what the window shows in `area` (its own coordinates) into `image`, on the
     // window's ground, as if the cover were not over it.
     void drawWindow(QImage &image, const QRect &area)
@@ -288,7 +327,7 @@
     // How many rows of the window draw in a millisecond, as learnt while drawing (a
     // careful guess before).
     double rowsPerMs() const { return m_renderMs > 0.5 ? std::max(4.0, m_renderRows / m_renderMs) : 5.0; }
-    // The rows of the next band of the new picture per millisecond: parts of a window
+    // The rows of the next band of a picture per millisecond: parts of a window
     // that are slow to draw (a feed of pictures) lie together, so after a band slower
     // than the average the next one is sized by it.
     double bandRowsPerMs() const
@@ -302,7 +341,8 @@
     Picture m_old;
     Picture m_new;
 
-    int m_rendered = 0;
+    int m_copied = 0;   // rows of the old picture drawn in bands so far; 0 once it is whole
+    int m_rendered = 0; // rows of the new picture drawn so far
     int m_top = 0;
     qreal m_weight = 0;
     double m_renderMs = 0;
